The animation lengths in the tower sheet generator are hard to change safely. The fire, bullet and hit counts of one tower sit in three parallel arrays, matched only by position. The count for id 18's bullets is never read, and those for ids 5 and 11 are repeated as literals elsewhere. Blast, ring and `enemy_trans_` animations also divide by a hand-matched number, so changing a frame count alone gives wrong timing. I want each of these lengths stated once, with everything that depends on it following. The generated sheets must stay exactly as they are today.

The lengths of the common animations live in `kFireFrames`, `kBulletFrames` and `kHitFrames`, three arrays of 20 integers indexed by tower id. To learn that id 17 has 4 fire frames, 3 bullet frames and 2 hit frames, I have to count to the same position in three lines. Nothing ties the arrays together, so a value placed one position off still compiles and silently gives two towers the wrong length.

The arrays are also not the whole truth. The comment above `kBulletFrames` admits that the 4 for id 18 is not read by the general loop, because `addExtras` draws those rings with a literal 4. `kFireFrames` has 3 for id 11, but the dice frames are drawn with a literal 3 as loop bound and again as the `fireCount` argument. For id 5 the array says 0, while the `TAA_` pictures are drawn with a literal 2, also written twice. Changing the array for any of these three ids therefore does not change the pictures it appears to describe.

The second half of the problem is timing. The blast loops in `addExtras` run over a literal count and compute their time as `f / 5.0`, `f / 3.0` or `f / 2.0`, where the divisor must be the count minus one. The comment in the id 7 case says so outright: changing a frame count means changing its divisor too. The ring loops for ids 8 and 18 and the `enemy_trans_` loop for id 12 have the same coupling. Only the hit effect in `generateTowerSheet` derives its divisor from the count.

`tower_mortar_bullet_blast_` shows what goes wrong. It has 3 frames and divides by 2.0, so its times are 0, 0.5 and 1. If someone raises the loop bound to 4 and overlooks the divisor, the times become 0, 0.5, 1 and 1.5. `towerpaint::blast` is specified for times from 0 to 1 and fills its canvas at 1, so the fourth frame lies outside what the painter promises. With the divisor derived from the count, 4 frames give 0, 1/3, 2/3 and 1, and the present 3 frames still give 0, 0.5 and 1.

For the shared lengths I replace the three arrays with one array of a small struct, `TowerFrames`, holding `fire`, `bullet` and `hit`. One row then describes one tower, with its id beside it in a comment. Named fields matter here, because three bare integers passed around would bring back the positional guessing. I keep the array at 20 entries with an unused row 0, so indexing by id works as before and the valid range of ids does not move.

Only one value differs from the old arrays: the `fire` field of id 5 becomes 2 instead of 0. That is the number of pictures per colour kind that `addExtras` really draws, and the general body loop still excludes id 5 by its id test, so no extra pictures appear. Id 9 keeps 0, since its only body picture is a single idle one. The 3 for id 11 and the 4 for id 18 already equal the literals they replace, so those rows simply start to be used.

`addExtras` needs access to the row, so it takes it as one more parameter. It could index `kTowerFrames` itself, but `generateTowerSheet` already looks the row up, and passing it on keeps that lookup in one place. The function is local to this file, so the wider parameter list affects nobody else. The public functions `look`, `prefix` and `portrait` keep their signatures, and the menu screens go on calling `portrait` exactly as they do now.

For the timing I add `frameTime`, which takes the frame index and the count and holds the one copy of the division. It uses the expression the hit effect has today, including the special case in which a single frame shows the middle at 0.5 instead of dividing by zero. The blast and ring loops differ only in name, count, size, colours and number of rays or spikes, so `addBlast` and `addRing` take those values and run the loop themselves. After that, a call such as the one for `tower_roket_blast_effect` states its 6 once and has no divisor to keep in step.

Body pictures get a similar helper, `addBodies`, because three places loop over fire frames and pass the same count again as `fireCount`. It keeps the `std::max` from the general loop, so a count of 0 still produces the idle picture and still passes 0 on to `bodyFrame`. The resting dice picture is drawn directly from the row's `fire` count, so it keeps the same arguments as frame 0 of its face, which the comment there relies on.

I considered giving every numbered animation in `addExtras` one generic helper that takes a painting callback. That would rewrite many loops whose bodies use only the frame index and whose bound is already written once, such as `tower_star_fire_`. It would be a lot of movement for no gain in safety. For `enemy_trans_`, which has a one-off drawing but does use a time, a named constant shared by the loop bound and `frameTime` is enough. The constant has to stand outside the `switch`, because an initialised variable in an unbraced case would be crossed by the jumps to the later labels.

The pictures must not change by a single pixel, so the arithmetic deserves a check. `f / 5.0` and `f / static_cast<double>(6 - 1)` divide the same two double values, so they give the same result bit for bit, and the same holds for the divisors 3.0 and 2.0. Colours, sizes and ray counts carry over unchanged, including `level / 6.0` in the colour mix for id 18. That 6 is a mixing scale and has nothing to do with a frame count, so it stays a literal.

In a few cases the order in which frames are added does change. The two blasts of id 10 are added alternately today and will be added one whole animation after the other, and the `tower_hippocampus_blast_effect_` frames move out of the loop they share with the bubbles. `SpriteSheet` keeps its frames in a `std::map` keyed by name, so the insertion order does not reach the collected frames. Names are still built as a stem, an underscore, the index and `.png`, so the game finds every frame under the name it already uses.

Some comments become false and have to be rewritten with the code. The warning about matching divisors in the id 7 case goes away, and so do the remark that the 4 for id 18 is unread and the explanation of the time step beside `kHitFrames`. The comment on `generateTowerSheet` says that a further tower needs an entry in all three tables, and it will speak of one row instead. The id range from 0 to 19 in that comment remains correct.

The strongest test is to generate the sheets for ids 1 to 19 before and after and compare the plists and textures byte for byte. Ids 5, 11 and 18 deserve a separate look, because their counts now come from the table: two pictures for each `TAA_` kind, three numbered pictures for each dice face plus the resting one, and four rings per level in both the normal and the super set. Id 16 is the useful case for the hit effect, since its 4 frames must still fall at 0, 1/3, 2/3 and 1. A trial change of one count should then alter the number of frames while the last one still lands on time 1.

@@ -19,15 +19,46 @@
 const Color kInk = Canvas::outlineColor();
 const Color kWhite{1, 1, 1, 1};
 
-// Frame counts by tower id (index 0 unused): fire animation, bullet animation, hit effect.
-const int kFireFrames[20] = {0, 4, 4, 3, 4, 0, 3, 4, 4, 0, 4, 3, 4, 2, 2, 4, 4, 4, 3, 5};
-// Ids 5, 9 and 12 have 0 and get no bullet frames. The 4 for id 18 is not read by the general
-// bullet loop, which skips that id; addExtras draws its four frames per level with a literal
-// count.
-const int kBulletFrames[20] = {0, 1, 1, 1, 2, 0, 1, 1, 4, 0, 1, 1, 0, 4, 1, 1, 1, 3, 4, 4};
-// The count also sets the time step of the hit effect: 2 frames give t = 0 and 1, while the 4 of
-// id 16 give 0, 1/3, 2/3 and 1.
-const int kHitFrames[20] = {0, 2, 2, 2, 2, 0, 2, 2, 2, 0, 2, 2, 0, 2, 2, 2, 4, 2, 2, 2};
+// Lengths, in frames, of the animations that the tower types have in common. Each length is stated
+// only here; loop bounds, shot phases and time steps are all worked out from it.
+struct TowerFrames
+{
+    // Body pictures per level; per colour kind for id 5 and per dice face for id 11. With 0 there
+    // is no shot to animate, only an idle picture.
+    int fire;
+    // Bullet pictures per level, 0 for a tower without any. For id 18 these are its rings.
+    int bullet;
+    // Pictures of the hit effect, 0 for none. 2 frames show t = 0 and 1, while the 4 of id 16 show
+    // 0, 1/3, 2/3 and 1.
+    int hit;
+};
+
+// One row per tower, indexed by id: fire, bullet, hit.
+const TowerFrames kTowerFrames[20] = {
+    {0, 0, 0}, // unused
+    {4, 1, 2}, // 1
+    {4, 1, 2}, // 2
+    {3, 1, 2}, // 3
+    {4, 2, 2}, // 4
+    {2, 0, 0}, // 5
+    {3, 1, 2}, // 6
+    {4, 1, 2}, // 7
+    {4, 4, 2}, // 8
+    {0, 0, 0}, // 9
+    {4, 1, 2}, // 10
+    {3, 1, 2}, // 11
+    {4, 0, 0}, // 12
+    {2, 4, 2}, // 13
+    {2, 1, 2}, // 14
+    {4, 1, 2}, // 15
+    {4, 1, 4}, // 16
+    {4, 3, 2}, // 17
+    {3, 4, 2}, // 18
+    {5, 4, 2}, // 19
+};
+
+// Length of the enemy_trans animation, which only the sheet of id 12 has.
+const int kTransFrames = 4;
 
 // Decides how many levels are drawn: four (0 to 3) when true, one when false. portrait() uses it
 // too, to pin the other towers to level 0, the one level that has pictures.
@@ -123,11 +154,54 @@
     });
 }
 
+// Time of frame f in an animation of count frames: 0 for the first, 1 for the last and even steps
+// between them. A single frame has no step to divide by, so it shows the middle instead.
+double frameTime(int f, int count)
+{
+    return count > 1 ? f / static_cast<double>(count - 1) : 0.5;
+}
+
+// Name of frame f of a numbered animation: stem "TAA_0" and f = 1 give "TAA_0_1.png".
+std::string frameName(const std::string& stem, int f)
+{
+    return stem + "_" + std::to_string(f) + ".png";
+}
+
+// Adds the body pictures of one fire animation. At least one frame is drawn, so a count of 0 still
+// gives the idle picture.
+void addBodies(SpriteSheet& s, const std::string& stem, const TowerLook& k, int level, int count,
+               int face = 1)
+{
+    for (int f = 0; f < std::max(count, 1); ++f) {
+        s.add(frameName(stem, f), bodyFrame(k, level, f, count, face));
+    }
+}
+
+// Adds an explosion of count square frames that runs from t = 0 to 1 whatever the count is.
+void addBlast(SpriteSheet& s, const std::string& stem, int count, int size, const Color& inner,
+              const Color& outer, int rays)
+{
+    for (int f = 0; f < count; ++f) {
+        s.add(frameName(stem, f), draw(size, size, [&](Canvas& c) {
+                  towerpaint::blast(c, frameTime(f, count), inner, outer, rays);
+              }));
+    }
+}
+
+// Adds an expanding ring of count square frames, timed like addBlast.
+void addRing(SpriteSheet& s, const std::string& stem, int count, int size, const Color& col, int spikes)
+{
+    for (int f = 0; f < count; ++f) {
+        s.add(frameName(stem, f), ring(size, frameTime(f, count), col, spikes));
+    }
+}
+
 // Adds the pictures that only one tower type has; ids without a case, such as 14 and 19, add
 // nothing. Names are literals here, not built from the table's prefix, so changing a prefix in the
 // table leaves them as they are. The body frames of ids 5, 9 and 11 and the bullets of id 18 also
-// come from here, because generateTowerSheet leaves them out of its loops.
-void addExtras(SpriteSheet& s, AssetContext& ctx, int id, const TowerLook& k)
+// come from here, because generateTowerSheet leaves them out of its loops; frames is the tower's
+// row of kTowerFrames and gives the lengths of those animations.
+void addExtras(SpriteSheet& s, AssetContext& ctx, int id, const TowerLook& k, const TowerFrames& frames)
 {
     switch (id) {
     case 1:
@@ -191,10 +265,7 @@
                 kk.body = Color::hex("#4ad0ff");
             if (kind == 2)
                 kk.body = Color::hex("#ffd23f");
-            for (int f = 0; f < 2; ++f) {
-                s.add("TAA_" + std::to_string(kind) + "_" + std::to_string(f) + ".png",
-                      bodyFrame(kk, 0, f, 2));
-            }
+            addBodies(s, "TAA_" + std::to_string(kind), kk, 0, frames.fire);
         }
         break;
     case 6:
@@ -225,19 +296,10 @@
                   c.polygon({{12, 10}, {16, 6}, {16, 16}});
                   c.fill(Color{1, 1, 1, 0.7});
               }));
-        for (int f = 0; f < 6; ++f) {
-            s.add("tower_iceStar_blast_effect_" + std::to_string(f) + ".png", draw(110, 110, [&](Canvas& c) {
-                      // Six frames, so dividing by 5 makes t start at 0 and end at exactly 1. The
-                      // other blast loops follow the same pattern; changing a frame count means
-                      // changing its divisor too.
-                      towerpaint::blast(c, f / 5.0, Color::hex("#e8fbff"), k.accent, 6);
-                  }));
-        }
+        addBlast(s, "tower_iceStar_blast_effect", 6, 110, Color::hex("#e8fbff"), k.accent, 6);
         break;
     case 8:
-        for (int f = 0; f < 4; ++f) {
-            s.add("tower_ball_super_bullet_" + std::to_string(f) + ".png", ring(180, f / 3.0, k.body, 8));
-        }
+        addRing(s, "tower_ball_super_bullet", 4, 180, k.body, 8);
         for (int f = 0; f < 3; ++f) {
             s.add("tower_fish_dizzy_" + std::to_string(f) + ".png", draw(44, 20, [&](Canvas& c) {
                       c.ellipse(22, 10, 17, 6);
@@ -266,14 +328,8 @@
                   c.star(20, 20, 17, 8, 5);
                   c.fillStroke(Color::hex("#ffb33d"), Color::hex("#e53935"), 2);
               }));
-        for (int f = 0; f < 6; ++f) {
-            s.add("tower_star_bullet_blast_" + std::to_string(f) + ".png", draw(96, 96, [&](Canvas& c) {
-                      towerpaint::blast(c, f / 5.0, Color::hex("#fff6a0"), k.accent, 5);
-                  }));
-            s.add("tower_star_super_blast_" + std::to_string(f) + ".png", draw(150, 150, [&](Canvas& c) {
-                      towerpaint::blast(c, f / 5.0, Color::hex("#ffb33d"), Color::hex("#e53935"), 10);
-                  }));
-        }
+        addBlast(s, "tower_star_bullet_blast", 6, 96, Color::hex("#fff6a0"), k.accent, 5);
+        addBlast(s, "tower_star_super_blast", 6, 150, Color::hex("#ffb33d"), Color::hex("#e53935"), 10);
         for (int f = 0; f < 4; ++f) {
             s.add("tower_star_fire_" + std::to_string(f) + ".png", draw(40, 44, [&](Canvas& c) {
                       for (int i = 0; i < 3; ++i) {
@@ -299,11 +355,9 @@
         for (int face = 1; face <= 6; ++face) {
             // The resting picture of a face has the same arguments as frame 0 of its animation
             // below, so the two match and the dice does not jump when it starts to move.
-            s.add("tower_dice_" + std::to_string(face) + ".png", bodyFrame(k, 0, 0, 3, face));
-            for (int f = 0; f < 3; ++f) {
-                s.add("tower_dice_" + std::to_string(face) + "_" + std::to_string(f) + ".png",
-                      bodyFrame(k, 0, f, 3, face));
-            }
+            const std::string stem = "tower_dice_" + std::to_string(face);
+            s.add(stem + ".png", bodyFrame(k, 0, 0, frames.fire, face));
+            addBodies(s, stem, k, 0, frames.fire, face);
             s.add("bullet_dice_" + std::to_string(face) + ".png", draw(22, 22, [&](Canvas& c) {
                       c.roundRect(2, 2, 18, 18, 4);
                       c.fillStroke(kWhite, 1.6);
@@ -329,9 +383,9 @@
         }
         break;
     case 12:
-        for (int f = 0; f < 4; ++f) {
-            s.add("enemy_trans_" + std::to_string(f) + ".png", draw(56, 64, [&](Canvas& c) {
-                      const double t = f / 3.0;
+        for (int f = 0; f < kTransFrames; ++f) {
+            s.add(frameName("enemy_trans", f), draw(56, 64, [&](Canvas& c) {
+                      const double t = frameTime(f, kTransFrames);
                       c.ellipse(28, 56, 22, 6);
                       c.fill(k.body.withAlpha(0.5));
                       // The top moves down by as much as the height shrinks, so the bottom edge
@@ -348,11 +402,7 @@
         }
         break;
     case 13:
-        for (int f = 0; f < 6; ++f) {
-            s.add("tower_roket_blast_effect_" + std::to_string(f) + ".png", draw(90, 90, [&](Canvas& c) {
-                      towerpaint::blast(c, f / 5.0, Color::hex("#ffe14d"), Color::hex("#ff5a3d"), 12);
-                  }));
-        }
+        addBlast(s, "tower_roket_blast_effect", 6, 90, Color::hex("#ffe14d"), Color::hex("#ff5a3d"), 12);
         break;
     case 15:
         s.add("tower_mortar_superBullet.png", draw(32, 32, [&](Canvas& c) {
@@ -363,16 +413,8 @@
                   c.star(16, 16, 13, 9, 8);
                   c.stroke(artkit::red(), 1.5);
               }));
-        for (int f = 0; f < 3; ++f) {
-            s.add("tower_mortar_bullet_blast_" + std::to_string(f) + ".png", draw(110, 110, [&](Canvas& c) {
-                      towerpaint::blast(c, f / 2.0, Color::hex("#ffe14d"), Color::hex("#8a8f99"), 9);
-                  }));
-        }
-        for (int f = 0; f < 4; ++f) {
-            s.add("tower_mortar_super_blast_" + std::to_string(f) + ".png", draw(170, 170, [&](Canvas& c) {
-                      towerpaint::blast(c, f / 3.0, Color::hex("#ffb33d"), Color::hex("#e53935"), 14);
-                  }));
-        }
+        addBlast(s, "tower_mortar_bullet_blast", 3, 110, Color::hex("#ffe14d"), Color::hex("#8a8f99"), 9);
+        addBlast(s, "tower_mortar_super_blast", 4, 170, Color::hex("#ffb33d"), Color::hex("#e53935"), 14);
         break;
     case 16:
         for (int f = 0; f < 3; ++f) {
@@ -388,11 +430,8 @@
                       c.ellipse(23, 50, 18, 4);
                       c.fill(k.accent.withAlpha(0.35));
                   }));
-            s.add("tower_hippocampus_blast_effect_" + std::to_string(f) + ".png",
-                  draw(120, 120, [&](Canvas& c) {
-                      towerpaint::blast(c, f / 2.0, k.accent.lighter(0.6), k.accent, 8);
-                  }));
-        }
+        }
+        addBlast(s, "tower_hippocampus_blast_effect", 3, 120, k.accent.lighter(0.6), k.accent, 8);
         break;
     case 17:
         for (int f = 0; f < 4; ++f) {
@@ -412,18 +451,14 @@
         break;
     case 18:
         for (int level = 0; level < 4; ++level) {
-            for (int f = 0; f < 4; ++f) {
-                // Id 18 attacks with rings, so these stand in place of the general bullet frames.
-                // Higher levels mix in more accent, up to 3 / 6 = 0.5, and have more spikes, from
-                // 10 to 16.
-                s.add("tower_bigball_bullet_" + std::to_string(level) + "_" + std::to_string(f) + ".png",
-                      ring(100, f / 3.0, k.body.mix(k.accent, level / 6.0), 10 + level * 2));
-                // Level enters only the name here: the super ring looks the same at all four
-                // levels.
-                s.add("tower_bigball_bullet_super_" + std::to_string(level) + "_" + std::to_string(f) +
-                          ".png",
-                      ring(100, f / 3.0, k.accent, 16));
-            }
+            const std::string lv = std::to_string(level);
+            // Id 18 attacks with rings, so these stand in place of the general bullet frames.
+            // Higher levels mix in more accent, up to 3 / 6 = 0.5, and have more spikes, from 10
+            // to 16.
+            addRing(s, "tower_bigball_bullet_" + lv, frames.bullet, 100, k.body.mix(k.accent, level / 6.0),
+                    10 + level * 2);
+            // Level enters only the name here: the super ring looks the same at all four levels.
+            addRing(s, "tower_bigball_bullet_super_" + lv, frames.bullet, 100, k.accent, 16);
         }
         break;
     default:
@@ -484,8 +519,8 @@
 } // namespace towerart
 
 // Builds and writes the whole sheet of one tower, returning false if its table row is incomplete
-// or the sheet cannot be written. id indexes the 20-entry frame tables directly, so it must lie
-// within 0 to 19, and a further tower needs an entry in all three.
+// or the sheet cannot be written. id indexes the 20 rows of kTowerFrames directly, so it must lie
+// within 0 to 19, and a further tower needs a row of its own there.
 bool generateTowerSheet(AssetContext& ctx, int id)
 {
     const TowerLook k = towerart::look(ctx, id);
@@ -501,21 +536,17 @@
     s.add(p + "_base_0.png", draw(64, 60, [&](Canvas& c) { towerpaint::base(c, k); }));
     s.add(p + "_icon_1.png", icon(ctx, id, true));
     s.add(p + "_icon_0.png", icon(ctx, id, false));
-    const int fire = kFireFrames[id];
+    const TowerFrames& frames = kTowerFrames[id];
     const int levels = upgradable(id) ? 4 : 1;
     // These three get their body pictures from addExtras, under names that carry a colour kind or
     // a dice face instead of a level.
     if (id != 5 && id != 9 && id != 11) {
         for (int level = 0; level < levels; ++level) {
-            // At least one frame per level is drawn, so a tower entered with 0 fire frames would
-            // still get its idle picture. Id 1, with 4 levels and 4 frames, gets 16 pictures.
-            for (int f = 0; f < std::max(fire, 1); ++f) {
-                s.add(p + "_" + std::to_string(level) + "_" + std::to_string(f) + ".png",
-                      bodyFrame(k, level, f, fire));
-            }
-        }
-    }
-    const int bullets = kBulletFrames[id];
+            // Id 1, with 4 levels and 4 frames, gets 16 pictures.
+            addBodies(s, p + "_" + std::to_string(level), k, level, frames.fire);
+        }
+    }
+    const int bullets = frames.bullet;
     // Id 18 is left out because addExtras draws its rings. A count of 0 needs no test, as the
     // inner loop then does not run.
     if (id != 18) {
@@ -527,15 +558,7 @@
             }
         }
     }
-    const int hits = kHitFrames[id];
-    for (int f = 0; f < hits; ++f) {
-        s.add(p + "_blast_" + std::to_string(f) + ".png", draw(40, 40, [&](Canvas& c) {
-                  // Spreads the frames evenly from t = 0 to 1. The test avoids dividing by zero
-                  // for a single frame, which would show the middle of the blast instead.
-                  towerpaint::blast(c, hits > 1 ? f / static_cast<double>(hits - 1) : 0.5,
-                                    k.body.lighter(0.5), k.accent, 8);
-              }));
-    }
-    addExtras(s, ctx, id, k);
+    addBlast(s, p + "_blast", frames.hit, 40, k.body.lighter(0.5), k.accent, 8);
+    addExtras(s, ctx, id, k, frames);
     return ctx.writeSheet(s, sheetName);
 }
